Decimated 32-bit conversions that cannot run directly on the caller's rows copy more than they need to. If either the raw or the output view is unsuitable, both frames go through zero-filled full-size buffers, and all the copying and unpacking runs on one thread, whatever the call allows. A packed-sensor preview into a packed output therefore copies that output twice for nothing. A view that can be used as it stands should be used in place, and the remaining row copying should be spread over the call's threads or executor. Output bytes must stay identical.

RunWhole handles the decimating frames that reach it when `p.decimates && !direct` holds. Its walk stores pixels packed across row ends, so it needs packed input and packed output. Today it learns whether it has them from one bool, `packed`, which RunDemosaic computes from the raw view and the output view together. If that bool is true, the walk runs on the caller's buffers. If it is false, both frames are staged, even when only one of them needs it.

The staging is expensive. `inBuf` and `outBuf` are vectors, so their memory is zeroed first and then completely overwritten. Every raw row is copied or unpacked into `inBuf`, every output row is copied into `outBuf`, the walk runs, and every output row is copied back. These are three plain loops on the calling thread, although `parallel` is a parameter of the function and the per-site walk already receives it through RunPackedBilinear.

A sensor layout shows the waste best. `packed` starts with `!p.raw.Unpacks()`, so a RAW12 frame always makes it false, however tidy the output is. A reduced preview from a packed sensor stream into a contiguous BGRx buffer is an ordinary use of decimation, and there the output needs no staging.

Take RAW12 at 1920x1080 with the fast pass, a sample factor of 2 and a packed 960x540 BGRx output, which probably arrives here because the banded entries do not take decimated sensor layouts. At present `inBuf` takes 4,147,200 bytes and `outBuf` takes 2,073,600. The 540 output rows of 3,840 bytes are copied in and then out again, and all 1,080 raw rows are unpacked on one thread. With the views judged separately, only the 4,147,200-byte raw copy remains and the walk writes straight into the caller's output. With eight threads allowed, the unpacking splits into eight tasks of 135 rows.

The opposite case is a packed 16-bit 640x480 raw frame and a 640x480 BGRx output whose stride is 2,624 bytes instead of 2,560, with the per-site bilinear walk decimating. The present code copies 614,400 bytes of raw samples that the walk could have read where they were. The new code reads them in place and stages only the 1,228,800 bytes of output. With four threads, each of the two output copies runs as four tasks of 120 rows.

So I split the combined test into RawIsPacked and OutputIsPacked, which keep the conditions that `packed` has now. The raw view must be plain samples, without row padding, and aligned to its sample size. The output must have no padding and, for 48-bit pixels, an even address. RunDemosaic forms `packed` from the two, so the branch that runs the entry point on the caller's buffers accepts exactly the same views. RunWhole asks the two questions itself and no longer needs the bool.

The output copy cannot simply skip reading the caller's rows first. The interface promises that pixels the walk does not write keep what the buffer held, and the copy back writes whole rows. A padded output therefore still needs both the copy in and the copy back. Used in place, a packed output keeps its unwritten pixels without any help.

For the scratch memory I considered the converter slot's own `scratch` vector, which would save an allocation on repeated calls. The slot goes back to a cache after the call, though, so a full-size frame would stay allocated for as long as the converter is cached. I prefer memory that lives for one call. A `new std::uint16_t[n]` without an initializer avoids the zero fill, and it is safe because each row of a copy is filled before the walk can read it. The 16-bit element type keeps the raw samples aligned, as the vectors do today.

The row loops share a small helper, ForRows, which cuts the rows into contiguous runs and hands one run to each task. A task gets at least 16 rows, because waking a worker for a handful of short rows is not worth it. That figure is a judgement and not a measurement. A frame of fewer than 32 rows gives a single task, which RunTasks runs on the calling thread.

The tasks cannot interfere with each other. Each row goes to its own range of the scratch copy, and the strides have already been checked to be at least a row long, so the rows copied back into a padded output do not overlap either. The unpacker's call operator is const, so sharing the plan between tasks is fine. RunTasks returns only when every task has returned, so staging is complete before the walk starts, and the walk is complete before the copy back starts.

I also checked what happens when the raw view and the output view share memory. Today both frames are staged before any output is written, so such a call works on this path. That still holds. If the raw view needs a copy, it is complete before the walk writes anything. If the raw view is read in place, this path is only reached with one of the views unsuitable or both packed. In the first case the output is staged and written after the walk, and in the second the present code already runs in place.

A host that supplies an executor will see it called more often for these frames, since the copying now goes through it as well. The fast pass itself remains one call, but its staging is spread out. Batches that give each frame its own task pass a default Parallelism, so there the copying stays on that task's thread.

I could go further and stage only the raw rows that a decimating walk reads, since larger factors skip many of them. That would tie this function to the exact row pattern of each walk, including the 8-bit per-site passes that do not decimate, and a mistake would let a kernel read uninitialized memory. I leave every row staged. The comment at the top of the file also needs correcting, because it sends decimated sensor layouts to the halo bands, whereas they run here on whole frames.

A test should compare output bytes, padding included, against a packed single-threaded conversion of the same samples. It should cover the four combinations of suitable and unsuitable raw and output views, with plain and sensor layouts, for both decimating algorithms and for one and several threads. The output should be filled with a pattern beforehand so that lost unwritten pixels show up. One frame should have fewer than 32 rows, and another a row count that the task count does not divide, to check the split in ForRows.

@@ -1,13 +1,16 @@
 // Demosaic through views: checks with reasons, then the converter's entry
 // points on bands of rows.
 //
-// Three ways to run, by what the views allow:
+// Four ways to run, by what the views allow:
 //   - packed views, one thread: the entry point on the caller's buffers;
 //   - rows the kernels' banded entries can read (direct_bands.h), and sensor
 //     layouts unpacked a window at a time: those entries on the caller's
 //     output rows, a band per task;
-//   - otherwise (16-bit rows at odd addresses, decimated sensor layouts):
-//     halo bands through scratch, below.
+//   - decimated output those entries cannot take (per-site walks, sensor
+//     layouts, 16-bit rows at odd addresses): the walk on whole packed frames,
+//     each the caller's own where it is packed, else a scratch copy (RunWhole);
+//   - otherwise (16-bit rows at odd addresses): halo bands through scratch,
+//     below.
 //
 // Halo bands. The entry points work on whole packed frames. A band of output
 // rows [a, b) is produced exactly by converting the sub-frame of rows
@@ -20,6 +23,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -366,11 +370,45 @@
 
 bool IsAligned(const void *p, std::size_t n) { return reinterpret_cast<std::uintptr_t>(p) % n == 0; }
 
-// Runs a frame that walks packed pixels (decimated 32-bit output), through
-// full-size scratch when a view is padded: the per-site bilinear walk in bands
-// on threads, the fast pass in one call.
-void RunWhole(const DemosaicPlan &p, CachedConverter &slot, bool packed,
-              const Parallelism &parallel) {
+// Whether the kernels may read the raw view in place as a packed frame: plain
+// samples, rows without padding, 16-bit samples at even addresses.
+bool RawIsPacked(const DemosaicPlan &p) {
+  return !p.raw.Unpacks() && p.raw.Stride() == p.raw.RowBytes() &&
+         IsAligned(p.raw.data, BytesPerSample(p.raw.type));
+}
+
+// Whether they may write the output view in place as a packed frame.
+bool OutputIsPacked(const DemosaicPlan &p) {
+  return p.output.Stride() == p.output.RowBytes() &&
+         IsAligned(p.output.data, p.output.format == PixelFormat::kBgr48 ? 2 : 1);
+}
+
+// Fewest rows worth a task of their own when rows are only copied or unpacked.
+constexpr int kMinCopyRows = 16;
+
+// Calls row(r) once for each r of 0 .. rows - 1, a run of neighbouring rows per
+// task; the calls must be independent of each other.
+template <class Row>
+void ForRows(const Parallelism &parallel, int rows, const Row &row) {
+  const int tasks = std::max(1, std::min(TaskCount(parallel), rows / kMinCopyRows));
+  RunTasks(parallel, tasks, [&](int k) {
+    const int to = int(std::int64_t(rows) * (k + 1) / tasks);
+    for (int r = int(std::int64_t(rows) * k / tasks); r < to; ++r) row(r);
+  });
+}
+
+// Memory for a packed frame, in 16-bit words so that raw samples are aligned.
+// Left uninitialized: the caller fills every row before a walk reads it.
+std::unique_ptr<std::uint16_t[]> FrameScratch(std::size_t rowBytes, int rows) {
+  const std::size_t words = (rowBytes * std::size_t(rows) + 1) / 2;
+  return std::unique_ptr<std::uint16_t[]>(new std::uint16_t[words]);
+}
+
+// Runs a frame that walks packed pixels (decimated 32-bit output): the per-site
+// bilinear walk in bands on threads, the fast pass in one call. A view that is
+// packed is used in place; one that is not goes through a full-size scratch
+// copy, whose rows are copied or unpacked on the same threads.
+void RunWhole(const DemosaicPlan &p, CachedConverter &slot, const Parallelism &parallel) {
   const ISize in{p.raw.width, p.raw.height}, out{p.output.width, p.output.height};
   const bool banded = p.options.algorithm == Algorithm::kBilinear && TaskCount(parallel) > 1 &&
                       p.raw.height > 2;
@@ -382,20 +420,34 @@
     ConvertFrame(slot, p, nothing, ISize{2, 2}, none, ISize{2, 2});
     RunPackedBilinear(p, slot, from, to, parallel);
   };
-  if (packed) return convert(p.raw.data, p.output.data);
-  const std::size_t inRow = std::size_t(in.width) * BytesPerSample(p.raw.type);
+  const void *samples = p.raw.data;
+  std::unique_ptr<std::uint16_t[]> inBuf, outBuf;
+  if (!RawIsPacked(p)) {
+    const std::size_t inRow = std::size_t(in.width) * BytesPerSample(p.raw.type);
+    const std::ptrdiff_t rawStride = p.raw.Stride();
+    inBuf = FrameScratch(inRow, in.height);
+    auto *ib = reinterpret_cast<unsigned char *>(inBuf.get());
+    const auto *raw = static_cast<const unsigned char *>(p.raw.data);
+    ForRows(parallel, in.height, [&](int r) {
+      CopyRawRow(p, raw + std::ptrdiff_t(r) * rawStride, ib + std::size_t(r) * inRow);
+    });
+    samples = ib;
+  }
+  if (OutputIsPacked(p)) return convert(samples, p.output.data);
+  // The walk leaves pixels unwritten, and they must keep the caller's values:
+  // the copy starts as the caller's rows.
   const std::size_t outRow = std::size_t(out.width) * BytesPerPixel(p.output.format);
-  std::vector<std::uint16_t> inBuf((inRow * in.height + 1) / 2), outBuf((outRow * out.height + 1) / 2);
-  auto *ib = reinterpret_cast<unsigned char *>(inBuf.data());
-  auto *ob = reinterpret_cast<unsigned char *>(outBuf.data());
-  const auto *raw = static_cast<const unsigned char *>(p.raw.data);
+  const std::ptrdiff_t outStride = p.output.Stride();
+  outBuf = FrameScratch(outRow, out.height);
+  auto *ob = reinterpret_cast<unsigned char *>(outBuf.get());
   auto *dst = static_cast<unsigned char *>(p.output.data);
-  for (int r = 0; r < in.height; ++r) CopyRawRow(p, raw + std::ptrdiff_t(r) * p.raw.Stride(), ib + r * inRow);
-  for (int r = 0; r < out.height; ++r)
-    std::memcpy(ob + r * outRow, dst + std::ptrdiff_t(r) * p.output.Stride(), outRow);
-  convert(ib, ob);
-  for (int r = 0; r < out.height; ++r)
-    std::memcpy(dst + std::ptrdiff_t(r) * p.output.Stride(), ob + r * outRow, outRow);
+  ForRows(parallel, out.height, [&](int r) {
+    std::memcpy(ob + std::size_t(r) * outRow, dst + std::ptrdiff_t(r) * outStride, outRow);
+  });
+  convert(samples, ob);
+  ForRows(parallel, out.height, [&](int r) {
+    std::memcpy(dst + std::ptrdiff_t(r) * outStride, ob + std::size_t(r) * outRow, outRow);
+  });
 }
 
 TableKey KeyFor(const DemosaicPlan &p) {
@@ -412,13 +464,8 @@
 
 void RunDemosaic(const DemosaicPlan &p, const Parallelism &parallel, int chunkRows) {
   if (p.options.algorithm == Algorithm::kDirectional) return RunDirectional(p, parallel);
-  const std::size_t sampleBytes = BytesPerSample(p.raw.type);
-  const std::size_t pixelBytes = BytesPerPixel(p.output.format);
-  // In place needs packed rows of the input's width and samples the kernels may read as such.
-  const bool packed = !p.raw.Unpacks() && p.raw.Stride() == p.raw.RowBytes() &&
-                      IsAligned(p.raw.data, sampleBytes) &&
-                      p.output.Stride() == std::ptrdiff_t(p.output.width * pixelBytes) &&
-                      IsAligned(p.output.data, pixelBytes == 6 ? 2 : 1);
+  // One call on the caller's own buffers needs both views packed.
+  const bool packed = RawIsPacked(p) && OutputIsPacked(p);
   const TableKey key = KeyFor(p);
   const bool thresholds = p.output.format == PixelFormat::kBgrx32;
   const int height = p.raw.height;
@@ -437,7 +484,7 @@
   }
   const bool direct = RunsDirect(p);
   if (p.decimates && !direct)
-    return convert([&](CachedConverter &slot) { RunWhole(p, slot, packed, parallel); });
+    return convert([&](CachedConverter &slot) { RunWhole(p, slot, parallel); });
   // Chunks of a sensor layout are the windows it is unpacked in.
   if (direct && (chunkRows == 0 || p.decimates || p.raw.Unpacks())) {
     return convert([&](CachedConverter &slot) {
